The QualityGovernor tests check which level the governor settles on, but they ignore whether addFrame announces the change. A wrong report would go unnoticed. Have the tests count these reports for steps down, a try up, a failed try, the lowest level and a fixed mode.

The feed helper drives the governor with whole windows of frames, but it calls addFrame and drops the result, both while the governor is settling and inside a window. The header documents that result as true when the level changed. A renderer would probably rely on it to rebuild its targets or shadow map, so a missing report would leave the old size in use, and a repeated one would cause needless work. As the helper returns void, a test that uses it can only look at the governor's state afterwards, which says nothing about the report.

I let feed return the number of frames for which addFrame gave true. The alternative is a second loop written out in a new test, but that would duplicate the handling of settling frames. Existing calls can ignore an int result, so they stay valid. I count the settling frames as well, because a report repeated just after a change is one of the mistakes worth catching.

The new test follows one governor through its transitions. Three windows at kBudget * 2, which is 1/30 s a frame, take it from level 0 to level 3 and should give 3 reports. Today the same call yields no value to compare. Then kFirstWait windows at kBudget * 0.9 end in a single try up, so I expect 1. One window at kBudget * 1.2 makes that try fail, which is again 1 report.

The edge cases are those where slow frames change nothing. From level 3, ten more slow windows can move only to levels 4 and 5, since kLevels has six entries, so the count must be 2 and not 10. After setMode(QualityMode::High), frames of 0.05 s must give 0 reports, because the fixed mode keeps its level. These expectations follow from the documented contract of addFrame, so the governor itself should need no change.

@@ -14,13 +14,16 @@
 constexpr double kBudget = 1.0 / 60;
 
 /// Feeds `windows` whole windows of frames of `seconds` each, each after the frames that a change skips.
-void feed(QualityGovernor& g, double seconds, int windows) {
+/// Returns how many of all these frames reported a change of level.
+int feed(QualityGovernor& g, double seconds, int windows) {
+    int changes = 0;
     for (int w = 0; w < windows; ++w) {
         while (g.settling())
-            g.addFrame(seconds);
+            changes += g.addFrame(seconds) ? 1 : 0;
         for (int i = 0; i < QualityGovernor::kWindow; ++i)
-            g.addFrame(seconds);
+            changes += g.addFrame(seconds) ? 1 : 0;
     }
+    return changes;
 }
 
 TEST(QualityGovernor, FixedModesKeepTheirLevel) {
@@ -75,6 +78,17 @@
     EXPECT_EQ(g.levelIndex(), 1u);
 }
 
+TEST(QualityGovernor, ReportsEachChangeOfLevelOnce) {
+    QualityGovernor g;
+    EXPECT_EQ(feed(g, kBudget * 2, 3), 3) << "down to level 3";
+    EXPECT_EQ(feed(g, kBudget * 0.9, QualityGovernor::kFirstWait), 1) << "a try up";
+    EXPECT_EQ(feed(g, kBudget * 1.2, 1), 1) << "the try did not hold";
+    // Two levels are left below; slow windows at the lowest one change nothing.
+    EXPECT_EQ(feed(g, kBudget * 2, 10), 2);
+    g.setMode(QualityMode::High);
+    EXPECT_EQ(feed(g, 0.05, 10), 0) << "a fixed level";
+}
+
 class RenderQualityTest : public testing::HostFixture {};
 
 TEST_F(RenderQualityTest, SceneDataSetsTheModeAndRefusesAnUnknownOne) {
